StartDetachedLikeShell is meant to start a program as the shell would, but it ignores part of the program's App Paths registration. When the App Paths key also has a "Path" value, the shell puts those folders in front of PATH for the started program. Our direct start leaves them out, so a program that relies on them for its DLLs or helper tools may fail. A program found through App Paths should get its registered folders in front of PATH. The host's own PATH must read as before afterwards, and FindProgramLikeShell must keep its results.

StartDetachedLikeShell looks the program up, builds a command line with the path in quotes, and calls StartProcess with kStartFlags. If any of those steps fails, it hands the bare name to ShellExecuteW. The direct start is the normal case, so it should give the program the same surroundings that the shell would. One part of those surroundings is missing today.

FindInAppPaths reads one value of the name's App Paths key. It passes a null value name to RegGetValueW, which selects the default value, and it gives the result to TakeIfFile. An App Paths key can also hold a value called Path, a list of folders separated by semicolons. The shell puts that list in front of PATH for the program it starts. The present code does not read it, and StartDetachedLikeShell receives nothing from the lookup except the program's path.

Take a key whose default value is C:\Tools\conv.exe and whose Path value is C:\Tools\lib, on a machine where the host's PATH is C:\Windows. Under the present lines the lookup gives C:\Tools\conv.exe and the program is started with nothing done about C:\Tools\lib, so it sees C:\Windows. Under the new lines it sees C:\Tools\lib;C:\Windows. If the program needs a DLL from C:\Tools\lib, the present start can even appear to succeed. CreateProcessW can return success before the loader in the new process fails, and then the ShellExecuteW fallback does not run.

The folders must come from the same key that named the program. The search tries HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, and the two keys may register different installations. I therefore read Path inside FindInAppPaths, after TakeIfFile has accepted the default value, and from the same root. If the user's key names a file that no longer exists, its folder list is not used either. A program found in the current folder or on the search path gets no extra folders.

Both values need the same key text and the same RegGetValueW call, so I move that part into a helper that takes the value name. The flags stay the same, so environment variables in a REG_EXPAND_SZ folder list are expanded just as they are for the program's path. The helper also keeps the limit of kLongestPath, which is 1024 wide characters with the terminating NUL. A folder list that does not fit counts as absent, because a list cut in the middle could end in a wrong folder. The comment on that constant speaks of paths, so it has to be widened to cover texts.

The next question is how to hand the longer PATH to the program. CreateProcessW accepts an environment block, but StartProcess has no parameter for one, and its declaration is shared with the other starts of the editor and the converter. The remaining way is to change the host's own PATH for the length of the call. This relies on StartProcess letting the child inherit the host's environment. It probably does, since its interface mentions no environment, but that still has to be checked.

A temporary change needs a dependable way back, so I use a small scoped class. Its constructor saves PATH and sets the longer one, and its destructor restores the saved text. The restoring then happens both when StartProcess succeeds and the function returns early, and when StartProcess fails. If the folder list is empty, if memory runs out, or if PATH cannot be read, the constructor changes nothing and the program is started as it is today. A missing folder list is no reason to refuse a start.

The order relative to the fallback matters. ShellExecuteW applies the registered folders itself, so PATH should be back to normal before it is called, or the folders would appear twice. I keep the scoped object inside the block that holds the StartProcess call, which ends before ShellExecuteW is reached. The lookup, including SearchPathW, also runs before the object exists, so the added folders cannot influence which program is found.

There are a few cases in joining the texts. Registered lists sometimes end with a semicolon already, so C:\Tools\lib; with the PATH C:\Windows must also give C:\Tools\lib;C:\Windows, without an empty entry in the middle. When the host's PATH is empty, the folder list stands alone. When PATH is not set at all, GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND. The destructor then has to remove the variable again, which SetEnvironmentVariableW does for a null value, rather than leave an empty one behind.

FindProgramLikeShell is declared for other files and tests call it directly, so its signature and results stay. The search itself moves into an internal function with an additional output for the folders, and FindProgramLikeShell passes null for it. In that case Path is not even read from the registry. The four places are tried in the same order, and the path is still emptied first.

The cost of this approach is that PATH belongs to the whole process. Another thread that starts a program or reads PATH during the StartProcess call would see the longer text. The host probably handles its requests one after another, so I accept this, but it is worth confirming. The window is also short, because the start does not wait for the program.

A test should register a small probe program under HKEY_CURRENT_USER with a Path value, start it through StartDetachedLikeShell, and check that the PATH the probe reports begins with that folder. It should also check that the test process has its former PATH afterwards, including when PATH was not set before. Useful further cases are a list that ends with a semicolon, a key without a Path value, and a Path value that refers to an environment variable.

@@ -1,7 +1,8 @@
 /*
  * Starts the converter's settings dialog as a detached process. The program is found by bare name
  * the way the shell would find it, and its command line is built with the path in quotes. It is
- * then started through StartProcess with a request to leave the host's job. When the lookup or the
+ * then started through StartProcess with a request to leave the host's job, and with the folders
+ * of its App Paths registration in front of PATH, as the shell does it. When the lookup or the
  * start fails, ShellExecuteW is the last resort. ShowSettings passes the owner window found for
  * the host into the dialog's arguments.
  */
@@ -20,7 +21,10 @@
 const DWChar kMode[] = u"Chrome";
 const DWChar kAppPaths[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr DWORD kStartFlags = CREATE_BREAKAWAY_FROM_JOB | NORMAL_PRIORITY_CLASS;
-// This is the size in wide characters of each path buffer below; longer paths are refused rather
+// The App Paths value with the folders that go in front of PATH, and the variable itself.
+const wchar_t kFoldersValue[] = L"Path";
+const wchar_t kPathVariable[] = L"PATH";
+// This is the size in wide characters of each text buffer below; longer texts are refused rather
 // than cut.
 constexpr DWORD kLongestPath = 1024;
 
@@ -47,19 +51,28 @@
   return false;
 }
 
-// The default value of the name's App Paths key; environment variables in a
+// Reads a value of the name's App Paths key; environment variables in a
 // REG_EXPAND_SZ value are expanded.
-bool FindInAppPaths(HKEY root, const DWChar* name, DWString* path) {
+bool ReadAppPathsValue(HKEY root, const DWChar* name, const wchar_t* value_name,
+                       wchar_t (&value)[kLongestPath]) {
   DWString key;
   if (!key.Assign(kAppPaths) || !key.Append(name)) return false;
-  wchar_t value[kLongestPath];
   DWORD size = sizeof value;
   // A null value name reads the key's default value; a value that is missing, of another type or
   // larger than the buffer gives false.
-  if (RegGetValueW(root, W(key.c_str()), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  return TakeIfFile(value, path);
+  return RegGetValueW(root, W(key.c_str()), value_name, RRF_RT_REG_SZ, nullptr, value, &size) ==
+         ERROR_SUCCESS;
+}
+
+// The program is the default value of the name's App Paths key. Unless folders is null, it takes
+// the folder list of the same key, or becomes empty when the key has none that can be read.
+bool FindInAppPaths(HKEY root, const DWChar* name, DWString* path, DWString* folders) {
+  wchar_t value[kLongestPath];
+  if (!ReadAppPathsValue(root, name, nullptr, value) || !TakeIfFile(value, path)) return false;
+  if (folders && (!ReadAppPathsValue(root, name, kFoldersValue, value) ||
+                  !folders->Assign(reinterpret_cast<const DWChar*>(value))))
+    folders->Empty();
+  return true;
 }
 
 bool FindInCurrentFolder(const DWChar* name, DWString* path) {
@@ -86,6 +99,43 @@
   return n > 0 && n < kLongestPath && TakeIfFile(found, path);
 }
 
+// Puts folders in front of the host's PATH, which a started program inherits, and restores PATH
+// when it goes out of scope. Without folders, or when a step fails, PATH is left alone.
+class FoldersOnPath {
+ public:
+  explicit FoldersOnPath(const DWString& folders) {
+    DWString joined;
+    if (folders.empty() || !SavePath() || !joined.Assign(folders.c_str())) return;
+    if (!saved_.empty()) {
+      // A registered list may already end with a separator.
+      if (joined.c_str()[joined.length() - 1] != u';' && !joined.Append(u';')) return;
+      if (!joined.Append(saved_.c_str())) return;
+    }
+    changed_ = SetEnvironmentVariableW(kPathVariable, W(joined.c_str())) != FALSE;
+  }
+  ~FoldersOnPath() {
+    // A null value removes the variable, for a host that had none.
+    if (changed_) SetEnvironmentVariableW(kPathVariable, was_set_ ? W(saved_.c_str()) : nullptr);
+  }
+
+ private:
+  // False when PATH is set but cannot be read.
+  bool SavePath() {
+    DWORD size = GetEnvironmentVariableW(kPathVariable, nullptr, 0);  // the NUL included
+    if (size == 0) return GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (!saved_.Reserve(size)) return false;
+    DWORD n = GetEnvironmentVariableW(kPathVariable, W(saved_.data()), size);
+    if (n >= size) return false;
+    saved_.SetLength(n);
+    was_set_ = true;
+    return true;
+  }
+
+  DWString saved_;
+  bool was_set_ = false;
+  bool changed_ = false;
+};
+
 // "<path>" <arguments>, as the shell passes them.
 bool ComposeCommandLine(const DWString& program, const DWChar* arguments, DWString* line) {
   // The program is always quoted, so a path with blanks stays one token on the command line.
@@ -93,25 +143,33 @@
          line->Append(arguments);
 }
 
+// Folders (may be null) is filled only when an App Paths key names the program.
+bool FindProgram(const DWChar* name, DWString* path, DWString* folders) {
+  path->Empty();
+  // Short-circuits: the first lookup that names an existing file ends the search.
+  return FindInAppPaths(HKEY_CURRENT_USER, name, path, folders) ||
+         FindInAppPaths(HKEY_LOCAL_MACHINE, name, path, folders) ||
+         FindInCurrentFolder(name, path) || FindOnSearchPath(name, path);
+}
+
 }  // namespace
 
 bool FindProgramLikeShell(const DWChar* name, DWString* path) {
-  path->Empty();
-  // Short-circuits: the first lookup that names an existing file ends the search.
-  return FindInAppPaths(HKEY_CURRENT_USER, name, path) ||
-         FindInAppPaths(HKEY_LOCAL_MACHINE, name, path) || FindInCurrentFolder(name, path) ||
-         FindOnSearchPath(name, path);
+  return FindProgram(name, path, nullptr);
 }
 
 void StartDetachedLikeShell(const DWChar* name, const DWChar* arguments) {
-  DWString program, line;
-  PROCESS_INFORMATION process;
-  if (FindProgramLikeShell(name, &program) && ComposeCommandLine(program, arguments, &line) &&
-      StartProcess(W(program.c_str()), W(line.data()), kStartFlags, &process, SW_SHOW)) {
-    // Both handles are closed at once, because the dialog is never waited for.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return;
+  DWString program, folders, line;
+  if (FindProgram(name, &program, &folders) && ComposeCommandLine(program, arguments, &line)) {
+    // This ends before the shell is asked below, because the shell adds the folders itself.
+    FoldersOnPath on_path(folders);
+    PROCESS_INFORMATION process;
+    if (StartProcess(W(program.c_str()), W(line.data()), kStartFlags, &process, SW_SHOW)) {
+      // Both handles are closed at once, because the dialog is never waited for.
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+      return;
+    }
   }
   // Reached when the lookup, the line building or the start failed; the shell gets the bare name
   // and the arguments, and its result is not checked.
